The tests that close or delete a window while it waits on a silent bootloader always act at the first request of the waiting read. Each command is sent a second time when no answer comes, and nothing covers a window that goes away during that last wait. The About window closed by its frame is tried only during the hardware read, and the main window is never closed during the bootloader read. Please cover these moments for the About window, and for the main window while About is reading, because a use after free could hide there. Existing checks must stay.

These tests depend on one helper, onRequest, which runs an action from within the wait for an answer. At present it connects to requestReceived, ignores requests with another command, and on the first one that matches it disconnects and runs the action. The close or the delete therefore always falls into the wait for the first request of a read. Nothing lets a test choose a later one.

That matters because the read has two attempts. The hwRequests column says so: both attempts go out, and the wait runs out by itself. A window closed at the first request still has a whole resend between the close and the code that runs after the wait. A window closed at the second request has only the rest of one time-out. The unwinding then starts from the last attempt, which is a different moment for a dangling pointer to be used, and no row reaches it.

The rows have a second gap. The Close button and the deletion are tried in the hardware read and in the bootloader read, but the frame is tried in the hardware read only. The frame is the one way that hides the window and keeps it, so it is the only case where code after the wait finds a living window that is no longer wanted. For the main window, the only read that is interrupted is the hardware read.

I let onRequest take the number of the request it should act on, with 1 as the default. The default keeps the meaning for any call that names no number, such as one that acts on the first catch. I prefer this to a second helper, because the connection handling with its self-deleting Connection object is delicate enough to exist only once.

For the counting I use the simulator's own log instead of a counter inside the lambda. The handler already reads the request through requests().at(index), so the request is in the log when the signal arrives, and requestsFor(command).size() is its number. A counter would need a mutable lambda or another heap object. The log has to be empty when a test starts for this to hold; init() probably clears it, since the exact request counts in these tests need that too.

Take the hardware read with attempt 2. Under the present lines the action runs when the log holds one CmdReadHWVersion request, whatever the test would like. Under the new lines the first request gives a size of 1, which is less than 2, so the handler returns and stays connected. The resend gives a size of 2, and the handler disconnects and runs the action. With attempt 1 the comparison 1 < 1 is false, so the action runs at the first request as it does today.

For the About window I fill the table completely: button, frame and deletion, each in both reads and at both attempts, which makes twelve rows. The expected counts do not depend on the attempt. A hardware read interrupted at its resend has still sent 2 requests and is followed by 0 bootloader requests, because the window stops reading once it is closed. A bootloader read interrupted at either attempt ends with 2 and 2.

The first polling line has to follow the attempt as well. It waits for at least one request of the interrupted read, which says nothing about a close that is due at the second. Waiting for at least `attempt` requests states the real precondition. The limit of 10000 ms can stay: even the longest row has only four unanswered attempts, and the longest answer time-out is 1 s, so about 4 s pass before the reads are over.

The resend rows could also become empty without anyone noticing. If the last wait of the bootloader read ran out before the simulator handled the request, the window would be closed after the reading, and the counts of 2 and 2 would still match. I therefore record isReadingVersions() just before the window is closed or deleted, and verify it afterwards. The flag starts as false, so the check also fails if the action never ran.

The frame rows in the bootloader read touch one existing check. A kept window must not contain "Could not determine HW-Version", which is right when the hardware read was the one interrupted. When the bootloader read is interrupted, the hardware read has already gone unanswered while the window was open, so that sentence is probably in the text legitimately. I keep the check for the hardware read, where it applies to every row that reaches it today, and the new frame rows still verify that the window is hidden and kept.

In the main window test the literal expectations become columns. Today the test demands exactly 1 request of the interrupted command and 0 bootloader requests. Closing at the hardware resend must give 2 and 0. Closing at the first bootloader request must give 1 and 1, and closing at its resend must give 2 and 2. The two existing rows keep 1 and 0, so they demand exactly what they demand now. The count of the interrupted command equals the attempt in every row, because a closed link sends no resend.

I leave the catch command at its first request. The loader waits only 100 ms for the answer to a catch, so on a busy machine the wait for its resend could be over before the simulator's signal is delivered. The close would then fall outside the wait, and the row would test something other than its name says. The version reads do not belong to the commands with that short wait, so their resend leaves enough room to act in.

The price is run time. Each unanswered attempt costs a real time-out, so the additional rows add probably about half a minute to this program. Shortening the time-outs would need a setting on the handler and would move the test away from the timing the program really uses, so I accept the longer run.

What the rows pin down is that closing at the last attempt neither crashes nor starts another read, that a frame-closed window stays hidden and alive through both reads, and that closing the main window stops the traffic at the request that was outstanding. Each row still goes through the checks after the wait, so a request engine left in a bad state by the later close also shows up. Nothing in the simulator or in the loader has to change for this.

@@ -33,9 +33,10 @@
     void mainWindowDeletedWhileWaiting();
 
 private:
-    // Runs `action` once, as soon as the unit has received a request with
-    // `command` (from within the wait for its answer).
-    void onRequest(uint8_t command, std::function<void()> action);
+    // Runs `action` once, as soon as the unit has received request number
+    // `attempt` with `command` (1: the first, 2: its resend), from within
+    // the wait for its answer.
+    void onRequest(uint8_t command, std::function<void()> action, int attempt = 1);
     // Answers again and checks that a version read goes through.
     void nextCommandWorks();
 
@@ -73,11 +74,14 @@
     delete m_sim;
 }
 
-void TestCloseDuringWait::onRequest(uint8_t command, std::function<void()> action)
+void TestCloseDuringWait::onRequest(uint8_t command, std::function<void()> action, int attempt)
 {
     auto *connection = new QMetaObject::Connection;
     *connection = connect(m_sim, &BootloaderSim::requestReceived, this, [=](int index) {
         if (m_sim->requests().at(index).command != command)
+            return;
+        // The log holds this request already: their count is its number.
+        if (m_sim->requestsFor(command).size() < attempt)
             return;
         disconnect(*connection);
         delete connection;
@@ -98,20 +102,43 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("during");        // the read that is waiting
+    QTest::addColumn<int>("attempt");       // which of its requests is unanswered then
     QTest::addColumn<bool>("deleted");      // the window is gone afterwards
     QTest::addColumn<int>("hwRequests");    // both attempts: the wait runs out by itself
     QTest::addColumn<int>("fwRequests");    // the window stops reading once closed
-    QTest::newRow("Close, hardware read") << "button" << int(BootProtocol::CmdReadHWVersion) << true << 2 << 0;
-    QTest::newRow("Close, bootloader read") << "button" << int(BootProtocol::CmdReadFWVersion) << true << 2 << 2;
-    QTest::newRow("frame, hardware read") << "frame" << int(BootProtocol::CmdReadHWVersion) << false << 2 << 0;
-    QTest::newRow("deleted, hardware read") << "delete" << int(BootProtocol::CmdReadHWVersion) << true << 2 << 0;
-    QTest::newRow("deleted, bootloader read") << "delete" << int(BootProtocol::CmdReadFWVersion) << true << 2 << 2;
+    QTest::newRow("Close, hardware read")
+        << "button" << int(BootProtocol::CmdReadHWVersion) << 1 << true << 2 << 0;
+    QTest::newRow("Close, bootloader read")
+        << "button" << int(BootProtocol::CmdReadFWVersion) << 1 << true << 2 << 2;
+    QTest::newRow("frame, hardware read")
+        << "frame" << int(BootProtocol::CmdReadHWVersion) << 1 << false << 2 << 0;
+    QTest::newRow("frame, bootloader read")
+        << "frame" << int(BootProtocol::CmdReadFWVersion) << 1 << false << 2 << 2;
+    QTest::newRow("deleted, hardware read")
+        << "delete" << int(BootProtocol::CmdReadHWVersion) << 1 << true << 2 << 0;
+    QTest::newRow("deleted, bootloader read")
+        << "delete" << int(BootProtocol::CmdReadFWVersion) << 1 << true << 2 << 2;
+    // The same in the wait after the resend, the last one of the read: the
+    // code after the wait runs next.
+    QTest::newRow("Close, hardware read resent")
+        << "button" << int(BootProtocol::CmdReadHWVersion) << 2 << true << 2 << 0;
+    QTest::newRow("Close, bootloader read resent")
+        << "button" << int(BootProtocol::CmdReadFWVersion) << 2 << true << 2 << 2;
+    QTest::newRow("frame, hardware read resent")
+        << "frame" << int(BootProtocol::CmdReadHWVersion) << 2 << false << 2 << 0;
+    QTest::newRow("frame, bootloader read resent")
+        << "frame" << int(BootProtocol::CmdReadFWVersion) << 2 << false << 2 << 2;
+    QTest::newRow("deleted, hardware read resent")
+        << "delete" << int(BootProtocol::CmdReadHWVersion) << 2 << true << 2 << 0;
+    QTest::newRow("deleted, bootloader read resent")
+        << "delete" << int(BootProtocol::CmdReadFWVersion) << 2 << true << 2 << 2;
 }
 
 void TestCloseDuringWait::aboutClosedWhileReading()
 {
     QFETCH(QString, how);
     QFETCH(int, during);
+    QFETCH(int, attempt);
     QFETCH(bool, deleted);
     QFETCH(int, hwRequests);
     QFETCH(int, fwRequests);
@@ -124,15 +151,19 @@
     // The window is up before anything is read.
     QVERIFY(about->infoText().endsWith(QStringLiteral("Hardware:")));
 
+    bool readingAtClose = false;
     onRequest(uint8_t(during), [&] {
+        readingAtClose = about->isReadingVersions();
         if (how == "button")
             about->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
         else if (how == "frame")
             about->close();
         else
             delete about.data();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->requestsFor(uint8_t(during)).size() >= 1, 10000);
+    }, attempt);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->requestsFor(uint8_t(during)).size() >= attempt, 10000);
+    // Closed from within the wait, not after the last one had run out.
+    QVERIFY2(readingAtClose, "the About window was not closed while it was reading");
     // The reads end through their own time-outs; only then is the wait over.
     QTRY_COMPARE_WITH_TIMEOUT(about.isNull(), deleted, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!about || !about->isReadingVersions(), 10000);
@@ -141,9 +172,12 @@
     QCOMPARE(m_sim->requestsFor(BootProtocol::CmdReadHWVersion).size(), hwRequests);
     QCOMPARE(m_sim->requestsFor(BootProtocol::CmdReadFWVersion).size(), fwRequests);
     if (about) {
-        // Hidden, kept, and nothing written after the close.
+        // Hidden and kept. A hardware read that was waiting at the close
+        // writes nothing after it; before a bootloader read it has already
+        // failed, with the window still open.
         QVERIFY(!about->isVisible());
-        QVERIFY(!about->infoText().contains(QStringLiteral("Could not determine HW-Version")));
+        if (during == int(BootProtocol::CmdReadHWVersion))
+            QVERIFY(!about->infoText().contains(QStringLiteral("Could not determine HW-Version")));
         delete about.data();
     }
     nextCommandWorks();
@@ -153,8 +187,14 @@
 {
     QTest::addColumn<QString>("waiting");
     QTest::addColumn<int>("command");
-    QTest::newRow("About reading") << "about" << int(BootProtocol::CmdReadHWVersion);
-    QTest::newRow("CatchActiveLoader") << "catch" << int(BootProtocol::CmdCatchLoader);
+    QTest::addColumn<int>("attempt");       // which of its requests is unanswered at the close
+    QTest::addColumn<int>("fwRequests");    // none unless the bootloader read was under way
+    QTest::newRow("About reading") << "about" << int(BootProtocol::CmdReadHWVersion) << 1 << 0;
+    QTest::newRow("About reading, resent") << "about" << int(BootProtocol::CmdReadHWVersion) << 2 << 0;
+    QTest::newRow("About, bootloader read") << "about" << int(BootProtocol::CmdReadFWVersion) << 1 << 1;
+    QTest::newRow("About, bootloader read resent") << "about" << int(BootProtocol::CmdReadFWVersion) << 2 << 2;
+    // Its resend waits only 100 ms: too short to close in it for certain.
+    QTest::newRow("CatchActiveLoader") << "catch" << int(BootProtocol::CmdCatchLoader) << 1 << 0;
 }
 
 // As the program runs: closing the main window while something waits ends
@@ -163,6 +203,8 @@
 {
     QFETCH(QString, waiting);
     QFETCH(int, command);
+    QFETCH(int, attempt);
+    QFETCH(int, fwRequests);
 
     auto *window = new MainWindow(nullptr, 1, m_argv);
     window->show();
@@ -172,7 +214,7 @@
         else
             window->findChild<QPushButton *>(QStringLiteral("btnCatchLoader"))->click();
     });
-    onRequest(uint8_t(command), [&] { window->close(); });
+    onRequest(uint8_t(command), [&] { window->close(); }, attempt);
     QTimer failsafe;
     failsafe.setSingleShot(true);
     connect(&failsafe, &QTimer::timeout, qApp, &QCoreApplication::quit);
@@ -184,8 +226,9 @@
     // What went out before the loop ended has arrived.
     QVERIFY(m_rig->unitHasReadAll(*m_sim));
     const int sent = m_sim->requests().size();
-    QCOMPARE(m_sim->requestsFor(uint8_t(command)).size(), 1);
-    QCOMPARE(m_sim->requestsFor(BootProtocol::CmdReadFWVersion).size(), 0);
+    // The request that was waiting at the close was the last of its kind.
+    QCOMPARE(m_sim->requestsFor(uint8_t(command)).size(), attempt);
+    QCOMPARE(m_sim->requestsFor(BootProtocol::CmdReadFWVersion).size(), fwRequests);
     // The link stays closed: a command now is refused without a datagram,
     // and no resend comes once the longest answer time-out (1 s) has passed.
     QVERIFY(m_rig->handler()->isLinkClosed());
